The Enchant word fuzz target only ever holds one dictionary, and it accepts a word only when that word is word text and a single token. Enchant hosts may hold "sv_SE" and "sv" at once and may accept any bytes, so a mistake in the shared count or in accepting odd text passes unnoticed. Please have the target hold two dictionaries together and accept whatever the input is. Giving one back must leave the accepted word and the library's dictionary in place for the other. Text that is no word must stay misspelled, and no acceptance may outlive the last dictionary.

The header comment of this target promises that an accepted word is correct "only until the last dictionary is given back". The body does not really test the word "last". It calls `Acquire` once before `Accept`, and after `Accept` it calls `Release` once before the next `Acquire`, so the only dictionary handed out is also the last one. The count that `ProviderSpeller` keeps never goes above one in a run.

That count matters for real hosts. The provider shares one `ProviderSpeller` among all the dictionaries it hands out, and a host may hold "sv_SE" and "sv" together, or one per broker. The library's dictionaries have to stay open while at least one of them is out, and the session's words have to last equally long. A `Release` that cleared the session on every call would satisfy every check the target makes today.

The second gap is the condition around `Accept`. The call sits inside `if (IsWordText(word) && IsOneWord(word))`, so text with a NUL, invalid UTF-8, an empty word or two words separated by a blank never reaches it. Words come from the host unchecked, and `Accept` takes the same kind of `std::string_view` as the other calls. A fuzz target for arbitrary bytes should feed it those bytes too.

I keep the input format as it is: the bytes are the word. I could take a leading byte to choose how many dictionaries to hold, but then every saved input would mean a different word, and the comment on the input would need a new rule. A fixed sequence does the job without that. The first dictionary covers the initial check and the suggestions, a second one is handed out before `Accept`, and then they are given back one at a time. The count goes from one to two, back to one, and to zero, and the final reopening brings it to one again.

Take the nine-byte input "blorpblor", which is in none of the fixture words, so `correct` should be false. Today it is accepted, found correct, released, and found misspelled again after the next `Acquire`. With the new sequence it is also checked between the two `Release` calls. If the session were cleared too early, the run would abort with "an accepted word is misspelled once one of two dictionaries is given back". The present sequence has no moment at which that could show.

Now take the three bytes `a`, NUL, `b`. `IsWordText` is false for them because of the NUL, so today the target checks that they are misspelled and have no suggestions, and then skips `Accept`. In the new sequence they are accepted like any other input and must still be misspelled afterwards, because the provider's contract says that such a word is never correct. For word text of several tokens I expect nothing in particular while it is accepted. I only require that the verdict after the last dictionary is given back equals the one from the start.

Checking the accepted word alone would miss one failure. If `Release` closed the library's dictionary too early but kept the session's words, the accepted word would still be correct. So I also ask for "huset", one of the fixture words, at both moments. It should become misspelled as soon as the dictionary is closed under the remaining holder. When the input is "huset" itself, acceptance hides that signal, but this affects just that one input and costs nothing elsewhere.

I put the checks that hold during the session into one function, `CheckWhileAccepted`, because they apply both right after `Accept` and after the first `Release`. It takes a short phrase for the moment and appends it to the message, since an abort that did not say which of the two moments failed would be harder to read. The old message "an accepted word is misspelled" therefore gets a suffix. Acquiring happens three times now, so the error handling around it moves into `HandOut`, which still passes the provider's own message to `Fail`.

Handing out the second dictionary should not change any answer either, so I compare the verdict with `correct` before accepting. I do not ask for the suggestions a second time and compare them. That would probably cost more per input than the other checks, and it would say little about the count. The cost of what I do include should be small, because the second `Acquire` only counts and does not open the dictionary again.

No existing check gets weaker. The single-token case must still be correct after `Accept`, and the comparison after reopening now runs for every input instead of only for single words. What the target should pin down is the order of events: correct while either dictionary is out, back to the first verdict once both are returned. The header comment has to state this wider property, and it also has to name accepting among the operations that must not crash, hang or read past the length.

@@ -1,10 +1,13 @@
 // Property: whatever bytes an Enchant host hands the provider as a word,
 // with their length (a NUL inside, invalid UTF-8, any length, characters
-// that Windows-1252 lacks), checking and suggesting never crash, hang or
-// read past the length. Text that is not word text (IsWordText) is
-// misspelled and has no suggestions; every suggestion is word text; a word
-// the tokenizer sees as one word is correct once it has been accepted, and
-// only until the last dictionary is given back.
+// that Windows-1252 lacks), checking, suggesting and accepting never crash,
+// hang or read past the length. Text that is not word text (IsWordText) is
+// misspelled, also once accepted, and has no suggestions; every suggestion
+// is word text; a word the tokenizer sees as one word is correct once it has
+// been accepted, and only until the last dictionary is given back. Of two
+// dictionaries held at once, as a host holds "sv_SE" and "sv", giving one
+// back takes neither the accepted word nor the library's dictionary from
+// the other.
 //
 // Input: the bytes of the word.
 #include <cstdint>
@@ -33,6 +36,11 @@
     "Anna",  "Stockholm", "TV", "bil", "bilar", "bl.a.", "blåbär", "e-post", "hus",
     "huset", "och",       "på", "sjö", "sjön",  "soffa", "TV:n",   "är",     "ö",
 };
+
+// One of kWords, exactly as it stands there: it is misspelled as soon as the
+// library's dictionary is closed, whatever the session has accepted (unless
+// that is this very word).
+constexpr std::string_view kKnownWord = "huset";
 
 [[noreturn]] void Fail(const char* what, std::string_view word) {
   std::fprintf(stderr, "enchant_word: %s (word of %zu bytes)\n", what, word.size());
@@ -85,6 +93,27 @@
   return tokens.size() == 1 && tokens[0].text == word;
 }
 
+// Takes one more dictionary from the speller, as a host's request does.
+void HandOut(ProviderSpeller& speller, std::string_view word) {
+  std::string error;
+  if (!speller.Acquire(error)) Fail(error.c_str(), word);
+}
+
+// What holds from the moment word is accepted until the last dictionary is
+// given back; when tells the moment of this check, for the message.
+void CheckWhileAccepted(const ProviderSpeller& speller, std::string_view word,
+                        const std::string& when) {
+  if (!speller.IsCorrect(kKnownWord)) {
+    Fail(("a word of the dictionary is misspelled " + when).c_str(), word);
+  }
+  const bool correct = speller.IsCorrect(word);
+  if (!IsWordText(word)) {
+    if (correct) Fail(("text that is no word is correct " + when).c_str(), word);
+  } else if (IsOneWord(word) && !correct) {
+    Fail(("an accepted word is misspelled " + when).c_str(), word);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +123,7 @@
   const std::string_view word(buffer.data(), buffer.size());
 
   ProviderSpeller speller;
-  std::string error;
-  if (!speller.Acquire(error)) Fail(error.c_str(), word);
+  HandOut(speller, word);
   const bool correct = speller.IsCorrect(word);
   const std::vector<std::string> suggestions = speller.Suggest(word);
   if (!IsWordText(word) && (correct || !suggestions.empty())) {
@@ -104,13 +132,19 @@
   for (const std::string& suggestion : suggestions) {
     if (!IsWordText(suggestion)) Fail("a suggestion is no word text", word);
   }
-  if (IsWordText(word) && IsOneWord(word)) {
-    speller.Accept(word);
-    if (!speller.IsCorrect(word)) Fail("an accepted word is misspelled", word);
-    speller.Release();
-    if (!speller.Acquire(error)) Fail(error.c_str(), word);
-    if (speller.IsCorrect(word) != correct) Fail("an accepted word outlives the session", word);
-  }
+
+  // A second dictionary beside the first: both share one session, which
+  // ends only when both are given back.
+  HandOut(speller, word);
+  if (speller.IsCorrect(word) != correct) Fail("a second dictionary changes the verdict", word);
+  speller.Accept(word);
+  CheckWhileAccepted(speller, word, "once accepted");
+  speller.Release();
+  CheckWhileAccepted(speller, word, "once one of two dictionaries is given back");
+  speller.Release();
+
+  HandOut(speller, word);
+  if (speller.IsCorrect(word) != correct) Fail("an accepted word outlives the session", word);
   speller.Release();
   return 0;
 }
